The aliasing tests in Alias2 compare the traced frequency and the peak of the held samples by magnitude. They therefore cannot tell a folded alias, where the trace runs backwards as an inverted sine, from one that runs forwards. A sample-and-hold with the wrong sign would pass at those sample times.

The tests should check the held values themselves against the alias, including its direction, at each sample time already tried. They should also show that sampling slightly later than one period repeats the default trace, while sampling slightly earlier inverts it. Existing checks stay as strict as they are.

The aliasing test takes the frequency as std::fabs(100 - std::round(100 / fs) * fs), so the sign of the difference is lost before anything is compared. The measured side cannot supply it either: TracedFrequency returns a count of crossings divided by a time span, which is never negative. The peak is collected through std::fabs as well. Nothing in that loop therefore depends on whether the held wave starts upwards or downwards.

The sign matters because it is half of what aliasing does. With a sample time of 0.0095 s, fs is about 105.26 Hz and the difference is about -5.26 Hz. The second held sample is sin(2 pi 0.95), about -0.309, and the trace is an inverted sine. With 0.0105 s the difference is about +4.76 Hz and the second sample is about +0.309. Under the present lines, a trace at 0.0095 s that began with +0.309 and continued as an upright 5.26 Hz sine would have the right frequency and the right peak, and it would pass.

I keep the signed difference in a small helper and let the test take its magnitude for the existing frequency check. The signed value then goes into a second helper, which requires each held sample to lie on sin(6.2831852 * hz * s.Time). For the faulty trace above, the second sample would be compared with -0.309, so it would miss by about 0.618 against a tolerance of 0.0032. This also checks the shape of the whole trace, which a crossing count and a single peak do not.

I could instead make TracedFrequency return a signed number by looking at the first nonzero sample. That would rest the direction on one value and would still leave the other samples unchecked. Comparing values is simpler and stricter, and the scheduled instants it needs are already in HeldSample. At those instants k fs t is a whole number, so the 100 Hz sine and its signed alias agree there, apart from rounding.

The tolerance follows from the lag the file already describes. Half a solver step is 5 us, and at 100 Hz this changes the sine by at most 2 pi 100 Hz 5 us, about 0.00314. The bound depends on the generator's frequency and not on the sample time, so the same 0.0032 serves at every interval in the loop. These intervals are whole multiples of 10 us, so they probably meet the solver's step grid just as the 0.001 s and 0.01 s cases do. The shortened 6.2831852 adds at most about 0.00002 rad over the 200 periods in 2 s, which still fits. Since the number would now appear in several checks, I give it one name with its derivation and use it in the default and once-per-period tests too, with the value unchanged.

The formula for k is shared between the frequency check and the new value check, so a mistake in it could affect both. I therefore want one case that does not use it. Sampling every 11 ms advances the 100 Hz sine by 1.1 periods, which looks like a tenth of a period forwards. Sampling every 9 ms looks like a tenth backwards. The default 1 ms advances by exactly a tenth, so sample i at 11 ms must equal sample i of the default run, and at 9 ms it must be its negative.

For sample 1 the default run holds about 0.588, the 11 ms run about 0.588 and the 9 ms run about -0.588. Both sides of this comparison can lag by up to half a step, so the allowance has to be twice the single-run one. The slow runs last 100 sample times, which covers the hundred samples from index 0 to 99, and the test asserts that count before indexing.

Each interval needs a fresh model, so the new test calls Reload inside its loop, as the aliasing test does. The default samples are copied into a vector before the first reload, so they outlive the model they came from. An empty record could not slip through the value check in the aliasing test, because the frequency comparison beside it would fail when no crossings are found.

@@ -49,6 +49,22 @@
     return (rising.size() - 1) / (rising.back() - rising.front());
 }
 
+// The most that a lag of half a solver step changes the 100 Hz sine: 2 pi 100 Hz 5 us.
+constexpr double LagError = 0.0032;
+
+// 100 - k fs for the k that brings it nearest to zero: the frequency that the held samples of
+// a 100 Hz sine trace, negative when the trace runs backwards, as an inverted sine.
+double SignedAlias(double tSample) {
+    const double fs = 1 / tSample;
+    return 100 - std::round(100 / fs) * fs;
+}
+
+// Each held sample lies on the unit sine of that signed frequency which starts at time zero.
+void ExpectOnSine(const std::vector<HeldSample>& samples, double hz) {
+    for (const HeldSample& s : samples)
+        EXPECT_NEAR(s.Value, std::sin(6.2831852 * hz * s.Time), LagError) << s.Time;
+}
+
 TEST_F(Alias2, BuildsFromTheCatalogueInItsOrder) {
     EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
     EXPECT_EQ(m->Title, Title);
@@ -72,21 +88,22 @@
     // Each holds the sine at its instant, lagging by less than half a solver step.
     for (int i = 0; i < 100; ++i) {
         EXPECT_NEAR(samples[i].Time, i * 0.001, 1e-12);
-        EXPECT_NEAR(samples[i].Value, std::sin(6.2831852 * 0.1 * i), 0.0032) << i;
+        EXPECT_NEAR(samples[i].Value, std::sin(6.2831852 * 0.1 * i), LagError) << i;
     }
 }
 
 // The held samples of a 100 Hz sine trace |100 - k fs| for the k that brings it below half
-// the sample rate fs.
+// the sample rate fs. They lie on a unit sine, inverted where 100 - k fs is negative.
 TEST_F(Alias2, HeldSamplesTraceTheAliasedFrequency) {
     for (double tSample : {0.001, 0.0095, 0.0105, 0.0051, 0.0196}) {
         SCOPED_TRACE(tSample);
         ASSERT_NO_FATAL_FAILURE(Reload());
         m->TSample->SetValue(tSample);
-        const double fs = 1 / tSample;
-        const double alias = std::fabs(100 - std::round(100 / fs) * fs);
+        const double signedAlias = SignedAlias(tSample);
+        const double alias = std::fabs(signedAlias);
         const auto samples = Samples(*m, 2);
         EXPECT_NEAR(TracedFrequency(samples), alias, 0.01 * alias);
+        ExpectOnSine(samples, signedAlias);
         double peak = 0;
         for (const HeldSample& s : samples)
             peak = std::max(peak, std::fabs(s.Value));
@@ -98,9 +115,27 @@
     m->TSample->SetValue(0.01);
     const auto samples = Samples(*m, 2);
     ASSERT_GE(samples.size(), 200u);
-    // The sine's zero, up to the lag of half a solver step: 2 pi 100 Hz 5 us.
+    // The sine's zero, up to the lag of half a solver step.
     for (const HeldSample& s : samples)
-        EXPECT_LT(std::fabs(s.Value), 0.0032) << s.Time;
+        EXPECT_LT(std::fabs(s.Value), LagError) << s.Time;
+}
+
+// The default 1 ms moves a tenth of a period along the sine with each sample. 11 ms seems to
+// do the same, and 9 ms seems to move a tenth of a period back.
+TEST_F(Alias2, SamplingAroundOnePeriodRepeatsTheDefaultTraceOrInvertsIt) {
+    const auto fast = Samples(*m, 0.1);
+    ASSERT_GE(fast.size(), 100u);
+    for (double tSample : {0.011, 0.009}) {
+        SCOPED_TRACE(tSample);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        m->TSample->SetValue(tSample);
+        const double sign = tSample > 0.01 ? 1 : -1;
+        const auto slow = Samples(*m, 100 * tSample);
+        ASSERT_GE(slow.size(), 100u);
+        // Either run may lag.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(slow[i].Value, sign * fast[i].Value, 2 * LagError) << i;
+    }
 }
 
 } // namespace
